The tests for the free station, the resection, the forward intersection, and the gross errors in distances, directions and orientation run the whole computation, including the final robust refinement. The refinement re-estimates the computed points from all measurements and weights gross errors down, so it can repair a wrong construction or a wrong median before the coordinates are compared. These tests should also check the coordinates that the constructions give on their own, to the same tolerances, and keep checking the full computation. When a check fails, the output should say which of the two runs it came from.

The tests concerned call `Spocitat` without a last argument, so they run with the default `MoznostiPriblizne`. In that default both `lokalniSystemy` and `zpresnit` are true. After the constructions finish, the computed points are therefore refined from all the measurements, and the coordinates that `OcekavatPravdu` compares are the refined ones. The constructed values are never compared in these tests.

That defeats the purpose of the tests. The free station, resection and intersection tests are meant to show that each construction finds the true point. The refinement, however, only needs a reasonable starting value. With error-free measurements it probably converges to the true point even if the construction starts it some centimetres off. The check on `prvni` still shows which construction came first, but it says nothing about whether that construction was accurate.

The gross-error tests have the same flaw in a worse form. They exist to show that the lower median outvotes one bad set of three, and that the median of the orientations copes with samples on both sides of zero. The refinement has its own defence against gross errors, because it weights them down. If the median were replaced by something weaker, the refinement could hide the damage and the tests could still pass.

The distance case shows this in numbers. The second set to `P1` is 0.20 m too long, and the existing check counts six polar candidates for `P1`, three from `A` and three back sights from `P2`. The lower median of five good values and one bad one is a good value. Suppose a fault turned the median into a mean: `P1` would move by about 0.20 / 6, or 0.033 m, along the line, which is roughly ten times the tolerance of 0.003. Under the present lines the refinement can pull that point back before the comparison, so the test may pass. In a run of the constructions alone the 0.033 m stays in the coordinates and the check fails.

The orientation case is similar. The five sights are disturbed by 1e-6, -2e-6, 0.9, 2e-6 and -1e-6 rad. In circular order the wrong sample lies at one end, and the median is one of the samples within 2e-6 rad of the truth. Sorted as plain numbers after wrapping to the full circle, the wrong sample would land in the middle, and `N` would be turned around the station by 0.9 rad. Today the refinement re-estimates the orientation before `N` is compared, so such a mistake could be absorbed. Without the refinement `N` would miss its position by a large part of its distance from the station, far beyond 0.001 m.

The means to separate the two stages is already there. `JenKonstrukce` returns options with `lokalniSystemy` and `zpresnit` both off, and `Spocitat` accepts options as its last argument. I only need to run the same network with both sets of options and apply the same checks to each result. A small function returning the two option sets in an array keeps that choice in one place, and each test loops over it.

I considered making `JenKonstrukce` the default of `Spocitat`. That would be shorter, but these tests would then stop covering the full computation, which is what the program actually runs. It would also change the meaning of other tests that rely on the default, such as any that need a local system. Running both variants adds a check and takes none away.

Another option is to compare only the constructed values in a separate set of tests. That would duplicate the networks and the spoiled rows, and the two copies could drift apart. With a loop, both runs start from the same `sit` and the same `m`, so a difference between them can only come from the options. `Spocitat` is already called repeatedly on one set of measurements elsewhere, and it takes the options by constant reference, so reuse is harmless.

The loop does make a failure harder to read, because the same line now runs twice. I add a `SCOPED_TRACE` with a short English text taken from `zpresnit`, so a failure says whether it comes from the constructions alone or from the run with the refinement. This matters for diagnosis. If only the refined run fails, the fault is in the refinement. If the first run fails, the constructions or their median are to blame, whatever the second run shows.

The existing expectations should hold in the first run too. The measurements of the free station, resection and intersection networks are free of error, so each candidate of a point equals its true position up to rounding, and so does their lower median. The checks on `prvni` concern the constructions themselves, and these run before the refinement in either case. The same goes for the count of two intersection candidates for `T` and of six polar candidates for `P1`. The local systems only take over when points are left, so switching them off should change nothing where the constructions reach every point.

For the spoiled sets I keep the tolerances of 0.003 and 0.001 as they are. One bad set among three is always a minority, so the median should return a value from a good set. In the orientation case the remaining error is at most about 2e-6 rad, which over a few hundred metres stays below a millimetre. I see no reason to loosen anything, and tightening the values for the constructions alone would mix a second question into this change.

The rest is mechanical. In the resection, intersection and direction tests the new loop sits inside the loop that already varies the geometry or the spoiled sight, so each variant of the network is checked in both ways. Nothing in the program itself has to change, and no new include is needed, since `std::array` is already in use here. What the tests pin down afterwards is that the constructions and the median are right on their own, and that the refinement does not spoil them.

@@ -71,6 +71,17 @@
     m.lokalniSystemy = false;
     m.zpresnit = false;
     return m;
+}
+
+// The constructions alone, then the whole computation. The refinement moves the
+// computed points afterwards and can hide a wrong construction or a wrong median;
+// only the run without it shows them.
+std::array<MoznostiPriblizne, 2> JenKonstrukceAUplny() {
+    return {{JenKonstrukce(), MoznostiPriblizne{}}};
+}
+
+const char* Popis(const MoznostiPriblizne& m) {
+    return m.zpresnit ? "with the refinement" : "constructions alone";
 }
 
 void OcekavatPravdu(const Vypocet& v, const SyntetickaSit& sit, const std::string& cislo,
@@ -149,12 +160,15 @@
     sit.Cil("A");
     sit.Cil("B");
     sit.Cil("Q");
-    const Vypocet v = Spocitat(sit, sit.Mereni(), {"A", "B"});
-    ASSERT_TRUE(v.ok);
-    OcekavatPravdu(v, sit, "S");
-    OcekavatPravdu(v, sit, "Q");
-    EXPECT_EQ(v.Puvod("S")->prvni, ZpusobUrceni::VolneStanovisko);
-    EXPECT_EQ(v.Puvod("Q")->prvni, ZpusobUrceni::Polarni);
+    for (const MoznostiPriblizne& moznosti : JenKonstrukceAUplny()) {
+        SCOPED_TRACE(Popis(moznosti));
+        const Vypocet v = Spocitat(sit, sit.Mereni(), {"A", "B"}, true, moznosti);
+        ASSERT_TRUE(v.ok);
+        OcekavatPravdu(v, sit, "S");
+        OcekavatPravdu(v, sit, "Q");
+        EXPECT_EQ(v.Puvod("S")->prvni, ZpusobUrceni::VolneStanovisko);
+        EXPECT_EQ(v.Puvod("Q")->prvni, ZpusobUrceni::Polarni);
+    }
 }
 
 // A station S resected on A, B, C by directions only, then a polar point Q.
@@ -178,11 +192,14 @@
     // span more than half a turn).
     for (const auto& [x, y] : {std::pair<Real, Real>{700, 1300}, {1120, 1170}}) {
         const SyntetickaSit sit = ProtinaniZpet(x, y);
-        const Vypocet v = Spocitat(sit, sit.Mereni(), {"A", "B", "C"});
-        ASSERT_TRUE(v.ok);
-        OcekavatPravdu(v, sit, "S");
-        OcekavatPravdu(v, sit, "Q");
-        EXPECT_EQ(v.Puvod("S")->prvni, ZpusobUrceni::ProtinaniZpet);
+        for (const MoznostiPriblizne& moznosti : JenKonstrukceAUplny()) {
+            SCOPED_TRACE(Popis(moznosti));
+            const Vypocet v = Spocitat(sit, sit.Mereni(), {"A", "B", "C"}, true, moznosti);
+            ASSERT_TRUE(v.ok);
+            OcekavatPravdu(v, sit, "S");
+            OcekavatPravdu(v, sit, "Q");
+            EXPECT_EQ(v.Puvod("S")->prvni, ZpusobUrceni::ProtinaniZpet);
+        }
     }
 }
 
@@ -219,11 +236,14 @@
         sit.Stanovisko("B", 5.0L);
         sit.Cil("A", false);
         sit.Cil("T", false);
-        const Vypocet v = Spocitat(sit, sit.Mereni(), {"A", "B"});
-        ASSERT_TRUE(v.ok);
-        OcekavatPravdu(v, sit, "T");
-        EXPECT_EQ(v.Puvod("T")->prvni, ZpusobUrceni::ProtinaniVpred);
-        EXPECT_EQ(v.Kandidatu("T", ZpusobUrceni::ProtinaniVpred), 2);  // from each station
+        for (const MoznostiPriblizne& moznosti : JenKonstrukceAUplny()) {
+            SCOPED_TRACE(Popis(moznosti));
+            const Vypocet v = Spocitat(sit, sit.Mereni(), {"A", "B"}, true, moznosti);
+            ASSERT_TRUE(v.ok);
+            OcekavatPravdu(v, sit, "T");
+            EXPECT_EQ(v.Puvod("T")->prvni, ZpusobUrceni::ProtinaniVpred);
+            EXPECT_EQ(v.Kandidatu("T", ZpusobUrceni::ProtinaniVpred), 2);  // from each station
+        }
     }
 }
 
@@ -329,10 +349,13 @@
     Tmereni m = sit.Mereni(3);
     m.zaznam[static_cast<std::size_t>(IndexZaznamu(m, 1, 2, "P1"))].delka += 0.20L;
     m.zaznam[static_cast<std::size_t>(IndexZaznamu(m, 2, 3, "P2"))].delka -= 0.20L;
-    const Vypocet v = Spocitat(sit, m, {"A", "B"});
-    for (const char* cislo : {"P1", "P2", "P3"}) OcekavatPravdu(v, sit, cislo, 0.003L);
-    // Three sets from A and three back sights from P2.
-    EXPECT_EQ(v.Kandidatu("P1", ZpusobUrceni::Polarni), 6);
+    for (const MoznostiPriblizne& moznosti : JenKonstrukceAUplny()) {
+        SCOPED_TRACE(Popis(moznosti));
+        const Vypocet v = Spocitat(sit, m, {"A", "B"}, true, moznosti);
+        for (const char* cislo : {"P1", "P2", "P3"}) OcekavatPravdu(v, sit, cislo, 0.003L);
+        // Three sets from A and three back sights from P2.
+        EXPECT_EQ(v.Kandidatu("P1", ZpusobUrceni::Polarni), 6);
+    }
 }
 
 TEST(PriblizneSouradnice, GrossDirectionErrorInOneOfThreeSetsIsOutvoted) {
@@ -342,8 +365,11 @@
     for (const auto& [poradi, cil] : {std::pair<int32_t, const char*>{1, "B"}, {2, "P2"}}) {
         Tmereni m = sit.Mereni(3);
         m.zaznam[static_cast<std::size_t>(IndexZaznamu(m, poradi, 2, cil))].smer += chyba;
-        const Vypocet v = Spocitat(sit, m, {"A", "B"});
-        for (const char* cislo : {"P1", "P2", "P3"}) OcekavatPravdu(v, sit, cislo, 0.003L);
+        for (const MoznostiPriblizne& moznosti : JenKonstrukceAUplny()) {
+            SCOPED_TRACE(Popis(moznosti));
+            const Vypocet v = Spocitat(sit, m, {"A", "B"}, true, moznosti);
+            for (const char* cislo : {"P1", "P2", "P3"}) OcekavatPravdu(v, sit, cislo, 0.003L);
+        }
     }
 }
 
@@ -390,8 +416,11 @@
     const Real sum[] = {1e-6L, -2e-6L, 0.9L, 2e-6L, -1e-6L};
     for (int i = 0; i < 5; ++i) m.zaznam[static_cast<std::size_t>(i)].smer += sum[i];
     for (Tzaznam& z : m.zaznam) z.smer = std::fmod(z.smer + kDvePi, kDvePi);
-    const Vypocet v = Spocitat(sit, m, {"S", "K0", "K1", "K2", "K3", "K4"});
-    OcekavatPravdu(v, sit, "N", 0.001L);
+    for (const MoznostiPriblizne& moznosti : JenKonstrukceAUplny()) {
+        SCOPED_TRACE(Popis(moznosti));
+        const Vypocet v = Spocitat(sit, m, {"S", "K0", "K1", "K2", "K3", "K4"}, true, moznosti);
+        OcekavatPravdu(v, sit, "N", 0.001L);
+    }
 }
 
 // ---- known points ----
